A registry value stored as REG_MULTI_SZ without its closing zeros is read into the text buffer exactly as it stands, so whatever the buffer held before runs on behind the last entry. The Windows folder read at boot can then be a mixture of the stored path and older text, although it looks like a valid path. A list read from the registry should always be properly closed in the buffer, whether its data holds both closing zeros, one or none. Lists that are already closed, the returned byte length and REG_SZ values should stay as they are.

ReadNativeRegistryValue treats its two types differently once the query succeeds. For REG_SZ it scans to the first zero or the end of the data, copies that much and writes a terminator itself, so the text is closed even when the stored data has no zero. For REG_MULTI_SZ it copies units wide characters and stops there. The comment in that branch says so openly: no terminator is added beyond what the data holds.

That is safe only while whoever stored the list also stored its closing zeros. The registry does not enforce this, because a value keeps exactly the bytes it was given. Emptying the buffer at the start does not help either: it sets buffer[0] alone, and the first copied unit overwrites that zero. From then on the end of the list depends on what an earlier use left in the buffer.

The declaration of the function leaves it to the caller to end a list, but ReadWindowsDirectory does not do that. It calls the reader, ignores the answer and returns, and the program passes it job->windowsDirectory, which then serves as a path. Its comment promises empty text for a missing or unreadable value, but a list is neither of these, so it gets through. The schedule code also reads its values through ReadNativeRegistryValue, so it is probably exposed in the same way wherever a setting is a list.

Suppose the buffer holds C:\Windows\ from earlier and WindowsDirectory is stored as a REG_MULTI_SZ of 8 bytes, the four characters D:\W with no zero. Today the reader clears index 0 and then copies four units over indices 0 to 3. Indices 4 to 10 still hold indows\, so the buffer reads D:\Windows\, a plausible folder that nobody configured. With the list closed by the reader, indices 4 and 5 become zero and the buffer reads D:\W. The answer is 8 in both cases.

I could repair ReadWindowsDirectory alone by putting a zero at half the returned length. That would be enough for this function, but every other caller would still have to remember the same step, and a caller that walks a list needs two zeros rather than one. The reader knows the type and the number of units, and it already closes REG_SZ text. So closing the list there puts the rule in one place, and a caller that still sets its own zero right behind the data loses nothing.

I also do not want the reader to write two zeros behind every list without looking. A properly stored list already carries them, and for such a list the buffer should come out exactly as it does now. So I count the zeros at the end of the data, up to two, and write only the missing ones. A list of a, zero, b, zero, zero is 5 units and nothing is written behind it. The same list cut to a, zero, b is 3 units and gets zeros at indices 3 and 4.

The short cases need care, because the count looks backwards from the end of the data. It must stop at the start of the data as well as at two, so that a list of no units never looks before its first unit. With zero units the count is 0, and indices 0 and 1 are cleared, which is an empty list. With a single zero unit the count is 1, and only index 1 is written. An odd byte length already loses its last half unit in the division, and the zeros go behind the whole units that were copied.

Writing behind the data raises the question of room. The query accepts at most 32771 bytes of data, which is 16385 whole units, and two more make 16387. A text buffer has kBootTextChars characters, 32767, so there is ample space. I want the compiler to hold that relation, because someone may raise kValueDataBytes later without thinking of the closing zeros, and a static_assert beside the constants does this at no run-time cost.

The returned length has to stay the length of the stored data. A caller may use it to find the end of what was stored, and counting the added zeros would change that meaning. The comment above the function should say that these zeros are not counted, since the buffer can now hold more than the answer suggests. The comment in the list branch has to change because its claim becomes false, and the one on ReadWindowsDirectory should state that a list yields its first entry.

A test should fill the buffer with a nonzero character before each read, because a buffer that starts as zeros hides the fault. It should store lists with no closing zero, one and two, plus a list with no data, and check both the closing zeros and the unchanged byte length. For the list with two zeros it should also check that the character behind the data keeps its filler. One ReadWindowsDirectory case with the unclosed D:\W list over older text pins down the effect on the path.

@@ -14,6 +14,29 @@
 // Any value whose data does not fit in the head plus this many bytes makes the query end without
 // STATUS_SUCCESS, so the reader answers -1 for it.
 constexpr ULONG kValueDataBytes = 32771;
+// A list ends with two zeros: the terminator of its last entry and the empty entry that closes it.
+constexpr ULONG kListEndZeros = 2;
+// The longest list the reader accepts fits in a text buffer with both zeros behind it.
+static_assert(kValueDataBytes / sizeof(WCHAR) + kListEndZeros <= kBootTextChars);
+
+// Answers how many of the closing zeros the list's data already holds, 0 to kListEndZeros; data
+// shorter than that is counted only as far as it goes.
+ULONG CountListEndZeros(const WCHAR* data, ULONG units) {
+  ULONG zeros = 0;
+  while (zeros < kListEndZeros && zeros < units && data[units - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Copies a list whole with its inner zeros and writes behind it the closing zeros that its data
+// lacks: "a", 0, "b" gets two, and a list stored with both gets none.
+void CopyList(WCHAR* buffer, const WCHAR* data, ULONG units) {
+  std::memcpy(buffer, data, units * sizeof(WCHAR));
+  ULONG end = units;
+  for (ULONG zeros = CountListEndZeros(data, units); zeros < kListEndZeros; ++zeros) {
+    buffer[end] = 0;
+    ++end;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
 
 // Answers the data length in bytes for REG_SZ or REG_MULTI_SZ, and -1 for a failed open,
 // allocation or query or any other type. The buffer is emptied first, so a failed read leaves
-// empty text.
+// empty text. A text or list stored without its closing zeros is closed in the buffer; the answer
+// stays the length of the stored data and does not count the zeros added here.
 INT32 ReadNativeRegistryValue(WCHAR* buffer, const WCHAR* keyPath, const WCHAR* valueName) {
   buffer[0] = 0;
   HANDLE key = nullptr;
@@ -62,9 +86,9 @@
       buffer[length] = 0;
       answer = static_cast<INT32>(head.DataLength);
     } else if (head.Type == REG_MULTI_SZ) {
-      // The list is copied whole with its inner zeros, and no terminator is added beyond what the
-      // data holds.
-      std::memcpy(buffer, data, units * sizeof(WCHAR));
+      // The registry keeps a list's bytes as they were given, so the closing zeros may be missing;
+      // without them, older text in the buffer would run on behind the last entry.
+      CopyList(buffer, data, units);
       answer = static_cast<INT32>(head.DataLength);
     }
   }
@@ -88,7 +112,8 @@
   return NT_SUCCESS(status) ? 0 : -1;
 }
 
-// A missing or unreadable value leaves the buffer as empty text.
+// A missing or unreadable value leaves the buffer as empty text. A value stored as a list gives
+// its first entry, which the reader has closed even when the stored data does not.
 void ReadWindowsDirectory(WCHAR* buffer) {
   buffer[0] = 0;
   ReadNativeRegistryValue(buffer, kNativeSettingsKey, u"WindowsDirectory");
